Keep the authority's protocol within reach when an NF-e result is recorded. RESPOSTA_SEFAZ is filled with the answer followed by the protocol, with no regard for the column's size, so a long answer puts the protocol past the end. When text and protocol do not fit together, the answer should be shortened and visibly marked, with the protocol left whole wherever the column has room for it. When the result cannot be saved on the document, or the XML cannot be stored, the operator's message should also show the protocol if there is one. Answers that fit must be stored exactly as today.

GravaResultado builds the text for RESPOSTA_SEFAZ as r.resposta, then " |Protocolo: ", then r.protocolo, and hands it to DefineCampo, which calls SetValue on the column. Nothing on that path compares the length of the text with the size of the column. The protocol comes last, so it is the first thing at risk when the authority's answer is wordy, although it matters more than the end of a sentence.

What happens to an overlong text depends on code that I still have to check: either the field cuts the tail, or the database refuses the row. The first loses the protocol silently. The second makes d.gravar return false, and the operator gets the warning that the answer could not be saved. Both are poor results for a document that the authority has already answered, and fitting the text to the column before it is set avoids both.

The two failure messages have a related gap. The one in GravaResultado repeats the answer and recommends "Verificar NF-e", and the one in GuardaXML gives r.arquivoXML. Neither mentions r.protocolo, although both functions hold it at that moment. An operator who wants to write something down before retrying has no number to write.

TField already offers Size(), documented as the characters of a string field, and DataType(). I can therefore take the limit from the data set instead of fixing a number in this code. A fixed limit would be wrong as soon as the two kinds of document had columns of different widths. Putting the protocol in front of the answer would also protect it, but it would change the stored layout for every document, and saved rows or searches may rely on the present order. Shortening only the answer keeps the order and the separator.

Take a string column of 100 characters, an answer of 90 characters and a protocol of 15 digits. The separator has 13 characters, so the present text has 118. If the field cuts it at 100, what survives is the answer and " |Protocol", without a single digit of the number. Under the new rule the ending takes 28 characters and the mark "..." takes 3, which leaves 69 for the answer. The result is exactly 100 characters long and ends with the complete protocol.

With the same column and the answer "Autorizado o uso da NF-e", which has 24 characters, the whole text has 52. It fits, so RespostaComProtocolo returns the same concatenation that is stored today. The same applies when the column is missing, is not an ftString, or has a size of zero: there is no usable limit, so the text goes through untouched. A memo column therefore keeps the full answer.

One case has no good solution. If the column cannot hold even the mark, the separator and the protocol, shortening the answer cannot save the number. For the 15-digit protocol that means a column under 31 characters. I return the full text there, so the behaviour stays as it is now, because a cut protocol presented as whole would be worse. An empty protocol gets no special treatment in the column: the label is still written after the answer, as today, and an overlong refusal text is shortened by the same rule.

To read the size I need the same column that DefineCampo will write, including its second attempt with a trailing blank in the name. Repeating that lookup would let the two drift apart, so I move it into ProcuraCampo and let DefineCampo use it. DefineCampo keeps its signature, and it still skips a column that is found under neither name. The helpers are static because no other unit needs them.

For the messages, a small function returns a separate line with the protocol, or an empty text when the protocol is blank. A document issued in contingency probably has no protocol yet, and an empty label would only confuse the operator. The line goes at the end of both messages, so the existing wording remains intact in front of it. The return values do not change either; the invoice form, for instance, stops when GravaResultado returns false, and it will go on doing so. AvisoRecusa needs nothing, since it already includes the protocol.

A test should use an in-memory data set with a sized RESPOSTA_SEFAZ and check a text one character over the size, a text exactly at the size, and a column too narrow for the protocol. It should also cover a memo column, which must receive the full text. For the messages, a refused save and a failed XML storage should each be tried with a protocol and with a blank one: the line appears in the first case, and the text matches the present one in the second. Any existing check that compares either message in full with a protocol filled in would have to expect the extra line, so I want to look for one first.

@@ -29,14 +29,21 @@
 
 QString CampoDe(TClientDataSet& ds, const char* nome) { return documento_venda::texto(ds, nome); }
 
-// Looks for the exact name, then for the name with one trailing blank ("tPag", then "tPag "). A
-// column found under neither is skipped without an error, so a misspelt name goes unnoticed.
-void DefineCampo(TClientDataSet& ds, const char* nome, const QVariant& v)
+// Looks for the exact name, then for the name with one trailing blank ("tPag", then "tPag ").
+// Gives a null pointer when the data set has neither.
+static TField* ProcuraCampo(TClientDataSet& ds, const char* nome)
 {
     const QString n = QString::fromLatin1(nome);
     TField* f = ds.FindField(n);
     if (!f) f = ds.FindField(n + QLatin1Char(' '));
-    if (f) f->SetValue(v);
+    return f;
+}
+
+// A column that ProcuraCampo does not find is skipped without an error, so a misspelt name goes
+// unnoticed.
+void DefineCampo(TClientDataSet& ds, const char* nome, const QVariant& v)
+{
+    if (TField* f = ProcuraCampo(ds, nome)) f->SetValue(v);
 }
 
 // Posts the typed letter, then lets NumeracaoSobTrava supply the number that is written into it
@@ -202,6 +209,33 @@
     });
 }
 
+// The text of RESPOSTA_SEFAZ: the answer followed by its protocol. When both together are longer
+// than the column, the answer is shortened and ends in "...", so that the protocol stays whole.
+static QString RespostaComProtocolo(TClientDataSet& ds, const Resultado& r)
+{
+    const QString fim = QStringLiteral(" |Protocolo: ") + r.protocolo;
+    const QString inteira = r.resposta + fim;
+    // Only a string column with a known size sets a limit.
+    const TField* f = ProcuraCampo(ds, "RESPOSTA_SEFAZ");
+    if (!f || f->DataType() != TFieldType::ftString || f->Size() <= 0) return inteira;
+    if (inteira.size() <= f->Size()) return inteira;
+
+    const QString corte = QStringLiteral("...");
+    const auto cabe = f->Size() - fim.size() - corte.size();
+    // The column is too narrow for the protocol itself: shortening the answer would not save it.
+    if (cabe < 0) return inteira;
+    return r.resposta.left(cabe) + corte + fim;
+}
+
+// The line that ends a failure message with the protocol, for the operator to note down; empty
+// when the authority gave none.
+static QString LinhaProtocolo(const Resultado& r)
+{
+    const QString protocolo = r.protocolo.trimmed();
+    if (protocolo.isEmpty()) return QString();
+    return QStringLiteral("\rProtocolo: ") + protocolo;
+}
+
 // Marks the XML as generated and sent whatever r.cStat says; the outcome itself is told by
 // situacao and the answer text. The columns are set inside the callback of d.gravar, whose result
 // decides between the two endings, and the screen is refreshed in both.
@@ -214,7 +248,7 @@
         DefineCampo(ds, "DIGITO_CHAVE_ACESSO", digito);
         DefineCampo(ds, "XMLNFEGERADO", QStringLiteral("S"));
         DefineCampo(ds, "XMLNFEENVIADO", QStringLiteral("S"));
-        DefineCampo(ds, "RESPOSTA_SEFAZ", r.resposta + QStringLiteral(" |Protocolo: ") + r.protocolo);
+        DefineCampo(ds, "RESPOSTA_SEFAZ", RespostaComProtocolo(ds, r));
         DefineCampo(ds, "NFE_SITUACAO", situacao);
         if (modelo) {
             // The model the document was issued as stands in its access key (digits 21 and 22):
@@ -236,15 +270,15 @@
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Atenção...\rA SEFAZ respondeu \"") + QString::number(r.cStat) + QStringLiteral(" - ") + r.resposta +
                     QStringLiteral("\", mas a resposta não pôde ser gravada ") + d.onde + QStringLiteral(".\rA chave de acesso ficou ") +
-                    d.onde + QStringLiteral(": use \"Verificar NF-e\" para gravar a resposta."));
+                    d.onde + QStringLiteral(": use \"Verificar NF-e\" para gravar a resposta.") + LinhaProtocolo(r));
         return false;
     }
     if (d.atualizaTela) d.atualizaTela();
     return true;
 }
 
-// A failure is shown to the operator with the path of the XML file and returned to the caller;
-// nothing already recorded on the document is undone here.
+// A failure is shown to the operator with the path of the XML file, and the protocol when there is
+// one, and is returned to the caller; nothing already recorded on the document is undone here.
 bool GuardaXML(int empresa, int subEmpresa, const QString& numero, const QString& serie, const QString& situacao,
                const QString& tipoNota, const Resultado& r, int idDocumento, const QDate& data)
 {
@@ -252,7 +286,7 @@
                                                                    tipoNota, r.protocolo, r.cStat, idDocumento, data, r.arquivoXML);
     if (!ok) {
         BringApplicationToFront();
-        ShowMessage(QStringLiteral("Atenção...\rO XML da NF-e não foi guardado: ") + r.arquivoXML);
+        ShowMessage(QStringLiteral("Atenção...\rO XML da NF-e não foi guardado: ") + r.arquivoXML + LinhaProtocolo(r));
     }
     return ok;
 }
